The savings flow test picks up the plan's card and the first planned cell before it tabs to them, although the home list and the detail page can reload during that walk. If a reload replaces the widget, the test waits for one that no longer exists and fails, even though the screen works. The check on the level dialog's close button has a similar weakness. Make these steps follow whatever is on screen at that moment, and add a case that reloads both screens just before the walk and still reaches the deposit page by keyboard.

The weakness is one of lifetime. The flow test stores `home->cards().first()` in `card` and then walks Tab until the focus equals that pointer. It does the same with `firstCell`, taken from `detail->cells().first()`. Both pointers are read once, yet the comparison runs over many turns of the event loop, because `tabTo` calls `KitWindow::settle()` before each key press.

During those turns a list may reload. The file's opening comment already says that lists reload through the event loop. Whether a given reload deletes the widgets or reuses them is decided in the pages, and I have not confirmed it here. `SavingPlanDetailPage` does have a private `rebuild()` beside its `_cells`, so replacement is probably the normal case. A test should not depend on it either way.

Suppose the card is widget A when the pointer is stored, and a reload then deletes A and puts B in its place. With the present lines the walk compares every stop with A. When the focus reaches B, the comparison gives false, the walk goes on past the right card, and after the default limit of 150 presses `tabToWidget` returns false. The assertion then reports that Tab cannot reach the card, which is misleading because Tab did reach it. With the new lines the stop on B is compared with `home->cards().value(0)`, which is B by then, so the walk ends there and Return opens the plan.

There is a quieter variant. `tabToWidget` never dereferences its target, so a stale pointer does not crash there, but the allocator may hand A's address to some other widget. The walk could then stop on that widget and press Return on the wrong control. Asking for the current widget at each stop rules this out as well.

I put the rule into one helper, `tabToLatest`, which takes a callable instead of a widget. It builds on `tabTo`, which already accepts a predicate, so the walk itself needs no new code. Nothing runs the event loop between the successful comparison and the following `key` call, so the focused widget is still the one that was just matched when Return is sent.

The alternative is to wait until the lists are quiet and then store the pointer. For the home page that would mean leaning on `finalShown()`, and I do not know whether it says anything about a reload that starts after the first final list. The detail page offers no comparable getter that I know of. A fixed delay would only make the failure rarer. Looking the widget up again needs no knowledge of when a reload ends.

An empty list is the edge case to handle. A reload might clear the cards before it adds the new ones, and `first()` must not be called on an empty `QList`. I use `value(0)`, which gives a null pointer for an empty list of pointers. `tabTo` calls its predicate only with a non-null focus widget, so null matches nothing and the walk simply continues.

The helper returns a `testing::AssertionResult`, so its failure text carries the first 30 names from `passed()`. The two assertions that I convert stream that same list by hand today, so their diagnostics keep the list and gain a short sentence in front of it. The percent check on the new card stays: it reads the empty text straight from `home->cards().first()`, before the walk begins, so no stored card is needed for it.

The level dialog has a related pattern. The wait for its close button calls `level->closeButton()` in every poll, using a `level` found by an earlier wait. I have no sign that the dialog goes away by itself, but if it did, the poll would dereference a deleted widget and crash the test program instead of failing one assertion. Finding the dialog again inside the poll costs a line or two, and it still demands that the visible dialog's close button has the focus.

The flow alone does not prove the fix, since a reload during its walk depends on timing. I therefore want a second test that provokes the reloads. It makes a plan with `made(weekly(...))`, waits for one card, calls `home->onRefresh()` and tabs to the card. Once the detail page has its 52 cells, it calls `detail->loadData()` and tabs to the first cell. If those calls replace the widgets, a stored pointer fails there, while the new lookup passes whether they are replaced or not.

I keep these forced reloads out of the long flow on purpose. A refresh of the home list that is answered late could probably write the server's older plans over a deposit that has just been stored, since `savePlans` replaces every plan and deposit. The flow would then fail for an unrelated reason. The second test makes no deposit, so it has nothing to lose to such an answer.

Its last check pins which cell was reached. The `weekly` plan starts at 10 and grows by 10, so week 1 plans 10 and week 2 plans 20, and the deposit page opened from the first cell should show "10" in its amount field. Landing on the second cell would give "20". The start time comes from `QDateTime::currentSecsSinceEpoch()`, so I include `QtCore/QDateTime` directly, and I extend the opening comment to mention the second test and the rule about cards and cells.

@@ -4,6 +4,8 @@
  * test, since they outlive a single test. The steps build on one another: the form makes the plan
  * whose card opens the detail page, and that page's first cell opens the deposit. Between steps
  * the test polls with waitUntil, because pages appear and lists reload through the event loop.
+ * A reload may also replace a card or cell while Tab is on its way to it, so these are looked up
+ * at each stop and not kept. A second test starts such reloads on purpose.
  */
 #include "saving_fixture.h"
 
@@ -31,6 +33,7 @@
 #include "ui/widget/zv_process_button.h"
 #include "utils/kv.h"
 
+#include <QtCore/QDateTime>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -67,6 +70,16 @@
     }
 };
 
+// Tabs to the widget that `find` gives, asking for it anew at each stop: one kept from before the
+// walk may be deleted by a reload during it, and the focus would then never match. `find` gives
+// null while there is no such widget.
+template <class Find>
+testing::AssertionResult tabToLatest(KitWindow& w, const Find& find) {
+    if (cycle_keys::tabTo(w, [&find](QWidget* f) { return f == find(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tab did not reach the widget; it passed "
+                                       << cycle_keys::passed().mid(0, 30).join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace saving_plan_flow_test_impl
 
 using namespace saving_plan_flow_test_impl;
@@ -117,19 +130,18 @@
     ASSERT_TRUE(
         testenv::waitUntil([&] { return !shown<SubmitSavingPlanIncreasingPage>(w) && home->cards().size() == 1; }));
     EXPECT_EQ(SavingPlanDao().listAllPlans(uid).size(), 1);
-    SavingPlanItemWidget* card = home->cards().first();
     // With nothing saved the percent is an empty text, not 0%.
-    EXPECT_EQ(card->percentText(), "");
-
-    ASSERT_TRUE(tabToWidget(w, card)) << passed().mid(0, 30).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(home->cards().first()->percentText(), "");
+
+    // The list may reload again after the save. value(0) gives null should it be empty meanwhile.
+    ASSERT_TRUE(tabToLatest(w, [&] { return home->cards().value(0); }));
     key(w, Qt::Key_Return);
     SavingPlanDetailPage* detail = nullptr;
     // There are 52 cells before a single deposit: planned weeks have cells too, and hasRecord()
     // later tells a filled one from an open one.
     ASSERT_TRUE(
         testenv::waitUntil([&] { return (detail = shown<SavingPlanDetailPage>(w)) && detail->cells().size() == 52; }));
-    QWidget* firstCell = detail->cells().first();
-    ASSERT_TRUE(tabToWidget(w, firstCell)) << passed().mid(0, 30).join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(tabToLatest(w, [&] { return detail->cells().value(0); }));
     key(w, Qt::Key_Return);
     SavingPlanDepositPage* deposit = nullptr;
     ASSERT_TRUE(testenv::waitUntil([&] { return (deposit = shown<SavingPlanDepositPage>(w)) != nullptr; }));
@@ -155,7 +167,39 @@
     // joined with ;; again to match an entry of the list.
     EXPECT_TRUE(SavingPlanLevel::textsOf(1).contains(level->title() + ";;" + level->message()));
     // The close button takes the focus without a Tab, so Return alone closes the dialog.
-    ASSERT_TRUE(testenv::waitUntil([&] { return current(w) == level->closeButton(); }));
+    // The dialog is found again in each poll, so one that went away fails the wait.
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        level = shown<DepositLevelConfettiWidget>(w);
+        return level && current(w) == level->closeButton();
+    }));
     key(w, Qt::Key_Return);
     ASSERT_TRUE(testenv::waitUntil([&] { return !shown<DepositLevelConfettiWidget>(w); }));
 }
+
+// Reloads started just before the walk to a card and to a cell: Tab still reaches the one on show,
+// and Return opens its page. No deposit is made here, as a late answer to the refresh could bring
+// back the plans from before it.
+TEST_F(SavingFlowTest, CardAndCellAreReachedWhileTheirPagesReload) {
+    made(weekly(QDateTime::currentSecsSinceEpoch()));
+    KitWindow w(1200, 700);
+    QApplication::setActiveWindow(w.window.get());
+    installScreenParts();
+    auto* home = new SavingPlanHomePage;
+    w.nav->setRootPage(home);
+    ASSERT_TRUE(testenv::waitUntil([&] { return home->cards().size() == 1; }));
+
+    home->onRefresh();
+    ASSERT_TRUE(tabToLatest(w, [&] { return home->cards().value(0); }));
+    key(w, Qt::Key_Return);
+    SavingPlanDetailPage* detail = nullptr;
+    ASSERT_TRUE(
+        testenv::waitUntil([&] { return (detail = shown<SavingPlanDetailPage>(w)) && detail->cells().size() == 52; }));
+
+    detail->loadData();
+    ASSERT_TRUE(tabToLatest(w, [&] { return detail->cells().value(0); }));
+    key(w, Qt::Key_Return);
+    SavingPlanDepositPage* deposit = nullptr;
+    ASSERT_TRUE(testenv::waitUntil([&] { return (deposit = shown<SavingPlanDepositPage>(w)) != nullptr; }));
+    // Week 1 plans 10 and week 2 plans 20, so the amount tells that the first cell was reached.
+    EXPECT_EQ(deposit->amountField()->text(), "10");
+}
